The Strobe 2 player test accepts a letter that comes back dim. When the letter should be back in, the test only looks at where its inked pixels are and how many there are, so a letter returning at about half its strength can pass as fully shown. The test also takes its first picture during the clip's second play, so it never looks at the first blink. Please make it require the letter to be back at close to full strength, with the one frame of slack it allows now, and cover the first blink too.

The comment in the test sets out the timing. A fade takes 7 frames at 500 ms, and the clip's 15 frames show the letter fully in frame 0, out in frame 7 and back in frame 14. The test therefore makes two claims about each blink: the letter goes away, and it comes back completely. The out branch holds the first claim firmly, because it counts pixels above level 64 and wants fewer than a twentieth of the resting letter's count. The branch for the letter being back is much weaker.

That branch takes the ink above level 24 and compares its count, left edge and top edge with the letter at rest. Level 24 is less than a tenth of white, so these numbers describe the letter's shape and say almost nothing about its alpha. Suppose the letter returns at half alpha. Its solid pixels stand at about level 127, still far above 24. Only faint edge pixels, those covered between roughly a tenth and a fifth, drop out of the count. They are few, so the count probably stays within the tenth that EXPECT_NEAR allows, and the edges stay within 2 pixels. A strobe that never recovers its full strength would pass as shown.

The simplest idea is to raise the threshold of that InkOf call, but it mixes two things. At 6/7 of full alpha, which the test means to accept, partly covered edge pixels fall below a high threshold while the same pixels of the resting letter stay above it. The count could then leave its tolerance for a correct movie. I prefer to add up the levels of all the pixels in a cell. On a black stage every pixel of a white letter scales with alpha, edges included, so the ratio of the two sums is close to the alpha itself. The existing shape checks stay as they are, because they still catch a letter that is displaced or cut.

The limit follows from the fade. One step is a seventh of the alpha, so a picture caught one step away from the full letter has about 0.857 of the resting sum, and one caught two steps away has about 0.714. Requiring more than 3/4 lies between these values. It keeps the single frame of slack that the comment promises and refuses anything dimmer. This matches the out branch, where one step gives solid pixels a level of about 36, below 64, and two steps give about 73, above it. The half-strength letter from before has a sum ratio near 0.5 and now fails.

The second gap is in shots_wanted. Its first entry is frame 22, which is frame 7 of the clip's second play, so nothing looks at frames 0 to 14. Frames 7 and 14 are the same points of the clip one play earlier. By the timing in the comment they must show the letter out and back in, with the same slack as frames 22 and 29. MsOfFrame turns them into 584 ms and 1167 ms, and the loop that fills times picks them up from the table. The pictures then cover the first four blinks.

The sum fits comfortably in an int. A cell is 160 by 90 pixels, so even an entirely white one gives 3,672,000, and multiplying that by 3 is still safe. The helper reads every pixel of its cell, which relies on the picture having the stage's full size. PlayAtMovieTimes asserts that size for each picture.

The failure message should carry both sums, since their ratio tells directly how dim the letter was. The comment about slack also has to say which blinks are caught and that two steps of a fade are refused, because the limits in both branches now rest on that reading.

@@ -15,13 +15,28 @@
 
 constexpr int kCell = 160, kCellHeight = 90;
 
+// The levels of all the pixels of a cell, added up. On the black stage a
+// letter's sum goes down in step with its alpha, while the number of its
+// inked pixels barely changes until it is almost gone.
+int LightOf(const Picture& pic, const fxtest::CellGrid& grid, int cell)
+{
+    const int left = grid.Left(cell), top = grid.Top(cell);
+    int light = 0;
+    for (int y = top; y < top + grid.cell_height; ++y)
+        for (int x = left; x < left + grid.cell_width; ++x)
+            light += fxtest::Level(pic, x, y);
+    return light;
+}
+
 TEST_F(StrobePlayer, TheLetterBlinksAgainAndAgain)
 {
     // One "H" blinking in the left cell, at rest in the right one. At 500
     // ms a fade takes 7 frames, so the clip's 15 frames show the letter
     // fully in frame 0, out in frame 7 and back in frame 14, and play
-    // again. The frames caught lie on those, with a frame to spare either
-    // way (within a seventh of the letter's alpha).
+    // again. The frames caught lie on those, from the first blink to the
+    // fourth, with a frame to spare either way: one step of a fade is a
+    // seventh of the letter's alpha, so a letter one step away from out or
+    // from fully shown still passes, and one two steps away does not.
     const fxtest::CellGrid grid{2, kCell, kCellHeight};
     const std::vector<fxtest::PlayedItem> items = {
         {.text = "H", .x = 60, .y = 20, .fx = "name=\"Strobe 2\" speed=\"500\""},
@@ -30,7 +45,16 @@
     struct Shot {
         int frame;
         bool out;
-    } const shots_wanted[] = {{22, true}, {29, false}, {37, true}, {45, false}, {52, true}, {59, false}};
+    } const shots_wanted[] = {
+        {7, true},
+        {14, false},
+        {22, true},
+        {29, false},
+        {37, true},
+        {45, false},
+        {52, true},
+        {59, false},
+    };
     std::vector<int> times;
     for (const Shot& s : shots_wanted)
         times.push_back(fxtest::MsOfFrame(s.frame));
@@ -54,6 +78,11 @@
             EXPECT_LT(left.count, rest.count / 20) << Show(left) << " vs " << Show(rest);
         } else {
             const Ink shown = grid.InkOf(pic, 0, 24);
+            // Back at full strength, not merely visible: 6/7 of the resting
+            // letter's light passes, 5/7 does not.
+            const int light = LightOf(pic, grid, 0);
+            const int rest_light = LightOf(pic, grid, 1);
+            EXPECT_GT(light, rest_light * 3 / 4) << "light " << light << " vs " << rest_light;
             EXPECT_NEAR(shown.count, rest.count, rest.count / 10) << Show(shown) << " vs " << Show(rest);
             EXPECT_NEAR(shown.left + kCell, rest.left, 2) << Show(shown) << " vs " << Show(rest);
             EXPECT_NEAR(shown.top, rest.top, 2) << Show(shown) << " vs " << Show(rest);
